The display tests check where the output envelope is drawn for a full-scale tone, but not for any quieter tone. An envelope drawn on a wrong scale between the two ends would go unnoticed. Please check that tones at several levels inside the decibel range land on the matching rows, and that a tone too quiet for the range stays at the bottom edge or off the picture.

The present check renders a full-scale sine with the processor bypassed and expects the outline at 3.0f / 42.8f of the height, in columns 60, 327 and 600. That fixes one point of the scale. A mapping that is linear in amplitude could be tuned to pass through the same point and still put silence at the bottom, yet every ordinary signal level would then be drawn on the wrong row. The display declares minDisplayDb as -39.8 and maxDisplayDb as 3, so levels between those limits deserve a check of their own.

I put the conversion from decibels to a row into a fixture function, rowOf, which returns (3 - decibels) / 42.8 of displayHeight. The full-scale check uses it too, so the scale is written once for the envelope checks. I could compute the row from minDisplayDb and maxDisplayDb instead, but then an accidental change of those members would move the expectation along with the picture. Literal numbers keep the scale pinned. For 0 dB, rowOf gives the same value as the present expression, about 20.5 for a height of 293, and the tolerance stays at 2 rows.

The new test bypasses the processor, because the output envelope is then the input's, and renders tones at -6, -20 and -32 dB. At -20 dB the peak is 0.1 and the expected row is 23 / 42.8 of the height, about 157.5. A scale linear in amplitude that met full scale at row 20.5 and silence at row 293 would draw that tone near row 266. Today no assertion on the envelope would catch this, whereas the new one fails by more than 100 rows. At -6 dB the expected row is about 61.6.

The choice of levels matters because outlineTop looks for a bright pixel. If the outline is thin, which it probably is, a row value close to a whole number splits it over two dimmer pixel rows, and a brightness threshold could miss both. The rows for -6, -20 and -32 dB have fractions of roughly 0.6, 0.45 and 0.6, close to the 0.54 of full scale, so the outline should be about as bright as in the present check. I also avoid -10 dB, because the neutral settings put the threshold there and its curve could cover the outline.

The last case is a tone at -50 dB, which is below the bottom of the scale. Its outline may be clamped to the edge or clipped away, and both are acceptable, so the test takes either no bright pixel or one in the bottom two rows. What it rules out is a quiet tone showing up higher in the picture. Each level needs the whole history replaced before the snapshot, which fillRing probably ensures by rendering slightly more than historyLength points. Only test code changes, and the full-scale check keeps its strictness.

@@ -63,6 +63,12 @@
                 return y;
 
         return -1;
+    }
+
+    // The row a level belongs on: the scale runs from 3 dB at the top to -39.8 dB at the bottom.
+    static float rowOf (float decibels)
+    {
+        return (3.0f - decibels) / 42.8f * (float) displayHeight;
     }
 
     TarnikCompressorAudioProcessor p;
@@ -89,10 +95,37 @@
     savePng (picture, outputFolder().getChildFile ("display-full-scale.png"));
 
     // 0 dBFS is 3 dB below the top of the -39.8 ... 3 dB scale.
-    const auto expected = 3.0f / 42.8f * (float) displayHeight;
+    const auto expected = rowOf (0.0f);
 
     for (auto x : { 60, 327, 600 })
         EXPECT_NEAR ((float) outlineTop (picture, x), expected, 2.0f) << "x " << x;
+}
+
+TEST_F (Display, EnvelopeFollowsItsLevelInDecibels)
+{
+    TestWindow window (display(), displayWidth, displayHeight);
+    automate (p, Bypass, 1.0f);
+
+    // Like full scale's, the rows of these levels lie near the middle of a pixel, so the outline
+    // is not split evenly over two dimmer rows.
+    for (auto level : { -6.0f, -20.0f, -32.0f })
+    {
+        fillRing (juce::Decibels::decibelsToGain (level));
+        const auto picture = snapshot (display());
+
+        for (auto x : { 60, 327, 600 })
+            EXPECT_NEAR ((float) outlineTop (picture, x), rowOf (level), 2.0f) << level << " dB, x " << x;
+    }
+
+    // Below the scale a tone looks like silence.
+    fillRing (juce::Decibels::decibelsToGain (-50.0f));
+    const auto picture = snapshot (display());
+
+    for (auto x : { 60, 327, 600 })
+    {
+        const auto top = outlineTop (picture, x);
+        EXPECT_TRUE (top < 0 || top >= displayHeight - 2) << "x " << x << ": outline at " << top;
+    }
 }
 
 TEST_F (Display, CurvesFollowTheirValuesAndVisibility)
